The progressAnnouncement benchmark says it times one progress report of the running program, but it announces the report as a general state change. The queue sends a running program's output and progress through a narrower signal, so the figure describes a different path from the one a real install takes. Please make it time the real report, up to the point where the program's card is painted with the new progress. If that card is absent or is not painted within a reasonable time, the benchmark should end with an error. Earlier figures will no longer be comparable.

The loop in progressAnnouncement sets `progress` and `statusText` on the running entry, emits `state->changed()`, calls `processEvents()` twice and takes the elapsed time as the cost of one report. The problem is the signal. Two of AppState's signals matter here: `changed()` says that anything may have changed and observers redraw from the fields, while `progressed(entry)` says that only this entry's status text or progress moved. ProgramQueue announces a running program's output and progress through the second one, so the benchmark times an announcement that the queue does not use for this purpose.

That matters because `progressed` exists precisely so that screens can do less work, and such reports can arrive up to a thousand times a second. With `changed()`, the figure probably includes refreshing parts of the window that a progress report leaves alone. A regression in handling `progressed` would not show in this benchmark, and an improvement there would not show either.

Replacing the signal alone is not enough. The two `processEvents()` calls assume that the first runs a coalesced refresh and the second its repaint. Whether that also holds for `progressed` is unclear: the page may well gather such frequent reports for a moment before it refreshes. If it does, two passes could return before anything is drawn, and the benchmark would report a very small number for work that has not happened. The measurement therefore needs an end point that can be observed, and the comment at the top of the file already suggests one, the repaint.

I take the paint of the running program's card as that end point. An event filter on the card sees each `Paint` event, and at that moment `barFraction()` tells which progress the card holds. The filter counts the paint only when this equals the expected value, because the card also turns a ring while it runs and a paint for the ring alone proves nothing about the report. The filter runs just before the card's own painting, but the loop reads the answer only after control has returned from event processing, so the painting is inside the measured time. Polling `barFraction()` without the filter would be simpler, but it would stop at the refresh and leave out the repaint.

Take `step` 37, where the entry gets progress 0.37 and a text with "37 MB / 120 MB". Today the loop emits `changed()`, runs two passes and records the time, whatever the card holds by then. With the new loop, the watcher expects 0.37, `progressed(&running)` is emitted, and events are processed until a paint finds the card at 0.37. A ring paint that comes while the card is still at 0.36 does not end the wait.

Consecutive steps must differ for this to work, and they do. The progress is `(step % 100) / 100.0`, so step 99 gives 0.99 and step 100 gives 0.0, and the first report goes from no progress at all to 0.0. The expectation is set before the signal is emitted, so a card that repaints synchronously inside the slot is counted as well. Both the entry and the watcher take the same `progress` variable, so the comparison does not depend on computing the value twice.

The wait needs a limit, or a window that ignores the report would hang the run. After 1000 ms without the paint, the benchmark calls `SkipWithError` and returns, and it does the same before the loop when no card carries the running program's name. I look the card up by name instead of by position, since `cards()` holds only those in view. If the page does gather reports on a timer, its delay becomes part of the result. That is right for a time from announcement to painted card, but it is one more reason not to compare the new figures with older ones.

The check to make is that the benchmark completes all its iterations without the error, which shows that each report reached the card. Temporarily leaving out the emission should produce the "not painted" error, provided nothing else refreshes the card meanwhile. The description at the top of the file changes too, so that it names the card's paint as the end of the measurement.

@@ -3,7 +3,8 @@
 //   built, laid out and painted once ("ratio": page / list view in wall time, "cpu_ratio" in
 //   the UI thread's processor time, each the median of paired runs);
 // - progressAnnouncement: one progress report of the running program of a 200-program queue,
-//   from the announcement to the repainted window (median per announcement);
+//   announced as the queue announces it (AppState::progressed), until the program's card is
+//   painted with the new progress (median per announcement);
 // - streamedInstallCpu: an install run that prints 1,000 lines a second for 3 seconds; the
 //   share of one core the window process used meanwhile ("cpu_share"), and whether every line
 //   reached the log and the card's status line showed the last one.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QListView>
 #include <QStringListModel>
@@ -146,6 +148,38 @@
 }
 BENCHMARK(queuePageOpens)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Watches a card's paints: whether it was painted at the expected progress. Paints for other
+// reasons (the turning ring) before the card has that progress do not count.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QueueCard *card)
+        : m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    void expect(double progress)
+    {
+        m_expected = progress;
+        m_painted = false;
+    }
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_card->barFraction() == m_expected)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QueueCard *m_card;
+    double m_expected = 0;
+    bool m_painted = false;
+};
+
 void progressAnnouncement(benchmark::State &bench)
 {
     const auto state = queuedState(kQueueSize);
@@ -154,18 +188,38 @@
     window.show();
     QCoreApplication::processEvents();
     AppEntry &running = *state->queue.entries[1];
+    QueueCard *card = nullptr;
+    if (auto *page = qobject_cast<QueuePage *>(window.shell()->currentPage())) {
+        const QList<QueueCard *> cards = page->cards();
+        for (QueueCard *shown : cards) {
+            if (shown->name() == running.name)
+                card = shown;
+        }
+    }
+    if (!card) {
+        bench.SkipWithError("the running program's card is not in view");
+        return;
+    }
+    PaintWatch watch(card);
+    constexpr qint64 kPaintLimitMs = 1000;
     std::vector<double> costs;
     int step = 0;
     for (auto _ : bench) {
         QElapsedTimer timer;
         timer.start();
-        running.progress = (step % 100) / 100.0;
+        const double progress = (step % 100) / 100.0;
+        watch.expect(progress);
+        running.progress = progress;
         running.statusText = u"  ████████████░░░░░░░░  %1 MB / 120 MB"_s.arg(step % 120);
         ++step;
-        Q_EMIT state->changed();
-        // The coalesced refresh, then the repaint of what it changed.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        Q_EMIT state->progressed(&running);
+        // The refresh may be coalesced: the report is through once its card is painted.
+        while (!watch.painted() && timer.elapsed() < kPaintLimitMs)
+            QCoreApplication::processEvents();
+        if (!watch.painted()) {
+            bench.SkipWithError("the card was not painted with the reported progress");
+            return;
+        }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         costs.push_back(ms);
         bench.SetIterationTime(ms / 1000);
